A panel size bound to an infinite or NaN number, and an accordion value that names no visible item, are recorded only as missing bindings, although the model does hold a value. Diagnostics should name the window, path and offending value, so authors aren't sent looking for an unset path.

In both cases the model holds a value that layout cannot use, yet the only trace is the path in `missing_bindings`. `bound_size` calls `record_missing_binding` for a non-finite number and falls back to `style_size`. The accordion does the same for a non-empty `open_item` that matched no visible item. Someone who reads that set concludes that the path was never written, when the real fault is a bad number or a wrong id.

The context already has a second set, `diagnostics`, and a `warn` helper that adds a message once, so I use those. I keep the `record_missing_binding` calls, because other code or tests probably rely on those entries, and the returned sizes do not change. Writing the reason into the missing-binding entry instead would spoil a set that holds paths. For the accordion I also separate an id that belongs to a hidden item from one that no item has, because the remedies differ: one is a visibility binding, the other a misspelt id. Once `matched` is false, any item that still carries the id must be hidden, so a search with `std::any_of` at that point is enough. It needs the `<algorithm>` header.

Take a window `shop` whose panel width is bound to `ui.w`, holding infinity. Today `ui.w` is listed as missing and nothing more is said. With the change there is also "window 'shop': panel size 'ui.w' is inf, not a finite number". If the accordion value at `ui.open` is `itmes` and no item has that id, the message is "window 'shop': accordion 'ui.open' has no item 'itmes'". If a hidden item has the id, the message says "names the hidden item" instead.

Negative sizes still become 0 without a message, since that clamp is deliberate and an animated value would add a new text at every step. An empty accordion value stays silent as well. Tests should pin down both accordion wordings, the non-finite message, the retained missing-binding entries, and that a second layout with the same diagnostics set adds no duplicate.

@@ -23,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon_ui::system::layout {
@@ -44,6 +45,9 @@
         // read_number has already recorded a missing value, but infinity and NaN are Numbers to it
         // and have to be recorded here.
         record_missing_binding(context.missing_bindings, *path);
+        // The path does hold a Number, so a message tells this case from an unset path.
+        warn(context, fmt::format("window '{}': panel size '{}' is {}, not a finite number", context.window_name,
+                                  *path, *value));
         return style_size;
     }
     return *value > 0.0 ? static_cast<float>(*value) : 0.0f;
@@ -238,7 +242,15 @@
     }
     // Reports a text that names no visible item. An empty text is not reported here, and a missing
     // value was already recorded by read_text.
-    if (!open_item.empty() && !matched) record_missing_binding(context.missing_bindings, accordion.value);
+    if (!open_item.empty() && !matched) {
+        record_missing_binding(context.missing_bindings, accordion.value);
+        // The path does hold a text, so a message names it. No visible item has this id, so an item
+        // that has it is a hidden one.
+        const bool hidden = std::any_of(accordion.items.begin(), accordion.items.end(),
+                                        [&](const def::AccordionItemDef& item) { return item.id == open_item; });
+        warn(context, fmt::format("window '{}': accordion '{}' {} '{}'", context.window_name, accordion.value,
+                                  hidden ? "names the hidden item" : "has no item", open_item));
+    }
     result.style = section_style(*build.style, build.size);
     result.widget.data = LayoutWidget::Container{build.style};
     return result;
